The usage reports do more work under the store's lock than they need to. With the default settings, the ranked report lists ten variables at most, yet it copies the name of every variable in the table while every other user of the store waits. The two map reports insert into the caller's sorted map while they hold the lock, although the file's opening comment says that sorting comes after the release. Please make the ranked report copy only what it lists, and fill the maps after the lock is released. The contents and order of the reports must stay the same.

The ranked report starts in `cfg_get_most_accessed`, which reads a minimum count with default 0 and a maximum length with default 10. It then calls `usages_of_at_least(min)`, which takes a `STORE_LOCK`, walks the table and appends a `USAGE` for every record whose `access_count` is at least `min`. A `USAGE` owns its name as a `std::string`. With the default minimum of 0, every record passes the test, so every name in the table is copied.

Only after that does the maximum matter. `std::partial_sort` brings the first `listed` entries to the front, and the loop moves those into `out`. The remaining copies are thrown away. The sorting effort is bounded well, but the copying is not: each name that does not fit the string's internal buffer costs an allocation, and the vector reallocates as it grows. All of that happens under the lock that every lookup of a variable needs.

The maps have a related problem. `add_variables` calls `out->emplace(name, record.value)` inside the walk, so each wanted variable costs a tree search, a node allocation and possibly a rebalancing while the lock is held. The opening comment promises that sorting comes after the lock is released. For a `std::map`, insertion is the sorting, so the promise does not hold there.

For the ranked report, I want to choose the entries first and copy them afterwards, within the same hold of the lock. During the walk, a candidate is just a pointer to the name in the table and the count. I keep at most `max` candidates. When the walk is over, I copy the names of those that remain and let the lock go. The pointers must not outlive the lock, because another thread may empty the store after the release. They stay inside the function that holds the lock, and only real copies leave it.

The structure for keeping the best `max` candidates is a heap whose front is the candidate that ranks last. A new candidate is compared with that front. If it does not rank before it, it is dropped after one comparison; otherwise it takes the front's place. The standard heap functions give exactly this if the ranking order is passed as their comparison, since they put at the front the element that no other one follows.

I considered keeping the present shape and only calling `std::partial_sort` on pointers under the lock. That avoids the string copies too, but it still stores one entry per record and moves the selection into a second pass over them. The bounded heap needs memory for `max` candidates at most and finishes in the one walk. The other extreme, releasing the lock between choosing and copying, is not safe, because the names could be gone by then.

The order itself must have a single definition. `goes_before` compares two `USAGE` objects, and calling it for candidates would need the very copies that I want to avoid. So I put the rule into a comparison of candidates, and `goes_before` passes the addresses of its names and its counts to that. Its signature stays as it is, which matters because `store_primitives.cpp` calls it. The comment that equal counts list names in descending order moves along with the rule.

Take four records that the walk meets in this order: `a` with 5 accesses, `b` with 7, `c` with 5 and `d` with 1, and let the minimum be 0 and the maximum 2. The present code copies all four names, sorts the first two into place and lists `b` with "7" and `c` with "5". `c` goes before `a` because names descend among equal counts.

With the heap, `a` and `b` are collected, and at that point the front is `a`. Then `c` ranks before `a` and replaces it, so the front becomes `c`. `d` does not rank before `c` and is dropped. Two names are copied, and sorting them after the release gives `b` with "7" and `c` with "5", as before. The result cannot depend on the order of the walk, because two entries of the table never have the same name, and so no two candidates tie.

The extremes of the maximum need care. A negative setting is widened with its sign and becomes a huge unsigned number; -1 gives 18446744073709551615. The number of candidates never gets there, so they are simply collected, no heap is built, and everything that reaches the minimum is listed, as today. In that case all names have to be copied anyway, and the list of pointers is a small extra cost. I build the heap only at the moment when the number kept reaches `max`, so this case pays for no heap operations.

A maximum of 0 is the opposite case. Today `listed` becomes 0 and nothing is appended. With a heap, there would be no front to compare with, so `cfg_get_most_accessed` returns before the walk if `max` is 0. The caller sees the same empty contribution, and the lock is not taken for a walk that cannot list anything. The two settings are still read before that test.

For the maps, I split the walk from the insertion. A helper collects the wanted names and values in a vector under the lock and returns it, and `add_variables` then moves them into the caller's map. The test for non-empty values stays in the walk. `emplace` still leaves an entry alone if the caller's map already has that key. Names and values do have to be copied under the lock, since they belong to the records, but the tree work no longer happens there. The price is a temporary vector, whose strings are moved and not copied a second time. The opening comment then needs new wording, so that it describes the choice by pointer and the later filling of the maps.

A test should pin down the results and not the timing. For the ranked report, it should cover equal counts at the cut-off, a maximum of 0, a negative maximum, a maximum equal to the number of variables that qualify, and one above it. Comparing a short list with the beginning of the full list is a good check of the heap, provided the counts of the two settings, which each call itself reads, are allowed for. For the maps, it is worth checking that a key which the caller put in beforehand keeps its value.

@@ -1,9 +1,10 @@
 // The four reports about the use of variables.
 //
-// Each is one walk over the table with the lock held, which copies what it reports. Sorting comes after the lock is
-// released. The ranked report sorts no more entries than it lists. The order of the table is not fixed: the ranked
-// report sorts by count and then by name, the maps sort by name, and the single most accessed variable is any one of
-// those with the highest count.
+// Each is one walk over the table with the lock held, which copies what it reports. Sorting the copies comes after the
+// lock is released, and so does filling the caller's maps. The ranked report chooses its entries by pointers into the
+// table, and copies and sorts no more of them than it lists. The order of the table is not fixed: the ranked report
+// sorts by count and then by name, the maps sort by name, and the single most accessed variable is any one of those
+// with the highest count.
 #include "cfg_ini/cfg_ini_reader/usage_report.h"
 
 #include <algorithm>
@@ -17,10 +18,27 @@
 
 namespace zon_cfg
 {
+namespace
+{
+// A variable's name, which is not copied, and its access count. A name in the table may be gone once the lock is
+// released.
+struct CANDIDATE
+{
+    const std::string* name;
+    std::uint64_t count;
+};
+
+// The order of the ranked report.
+bool ranks_before(const CANDIDATE& a, const CANDIDATE& b)
+{
+    // Names descend among equal counts. This is intended: reports of earlier releases are compared with this order.
+    return a.count != b.count ? a.count > b.count : *a.name > *b.name;
+}
+}
+
 bool goes_before(const USAGE& a, const USAGE& b)
 {
-    // Names descend among equal counts. This is intended: reports of earlier releases are compared with this order.
-    return a.second != b.second ? a.second > b.second : a.first > b.first;
+    return ranks_before({&a.first, a.second}, {&b.first, b.second});
 }
 
 namespace
@@ -47,30 +65,63 @@
     return has_suffix(name, "_debug_msg") || has_suffix(name, "_debug_msg_level");
 }
 
+// Copies of the names and texts of the wanted variables that have a text, in no particular order.
+template <typename WANTED>
+std::vector<std::pair<std::string, std::string>> wanted_variables(WANTED wanted)
+{
+    std::vector<std::pair<std::string, std::string>> variables;
+    const STORE_LOCK lock;
+    for_each_record(
+        [&](const std::string& name, const CFG_INI_RECORD& record) ZON_LOCK_HELD
+        {
+            if (wanted(record) && !record.value.empty())
+                variables.emplace_back(name, record.value);
+        });
+    return variables;
+}
+
 template <typename WANTED>
 void add_variables(std::map<std::string, std::string>* out, WANTED wanted)
 {
     if (!store_exists() || out == nullptr)
         return;
-    const STORE_LOCK lock;
-    for_each_record(
-        [&](const std::string& name, const CFG_INI_RECORD& record) ZON_LOCK_HELD
-        {
-            if (wanted(record) && !record.value.empty())
-                out->emplace(name, record.value);
-        });
+    for (auto& [name, value] : wanted_variables(wanted))
+        out->emplace(std::move(name), std::move(value));
 }
 
-std::vector<USAGE> usages_of_at_least(std::uint64_t min)
+// Keeps `candidate` if it is one of the first `max` so far; `max` is not 0. Fewer than `max` are merely collected. Once
+// there are `max`, they form a heap, and the one that ranks last is at its front.
+void keep_if_first(std::vector<CANDIDATE>& kept, std::uint64_t max, const CANDIDATE& candidate)
 {
-    std::vector<USAGE> usages;
+    if (kept.size() < max)
+    {
+        kept.push_back(candidate);
+        if (kept.size() == max)
+            std::make_heap(kept.begin(), kept.end(), ranks_before);
+    }
+    else if (ranks_before(candidate, kept.front()))
+    {
+        std::pop_heap(kept.begin(), kept.end(), ranks_before);
+        kept.back() = candidate;
+        std::push_heap(kept.begin(), kept.end(), ranks_before);
+    }
+}
+
+// The first `max` usages of at least `min` accesses, not yet sorted. `max` is not 0.
+std::vector<USAGE> first_usages(std::uint64_t min, std::uint64_t max)
+{
+    std::vector<CANDIDATE> kept;
     const STORE_LOCK lock;
     for_each_record(
         [&](const std::string& name, const CFG_INI_RECORD& record) ZON_LOCK_HELD
         {
             if (record.access_count >= min)
-                usages.emplace_back(name, record.access_count);
+                keep_if_first(kept, max, {&name, record.access_count});
         });
+    std::vector<USAGE> usages;
+    usages.reserve(kept.size());
+    for (const CANDIDATE& candidate : kept)
+        usages.emplace_back(*candidate.name, candidate.count);
     return usages;
 }
 }
@@ -85,14 +136,13 @@
     const auto min =
         static_cast<std::uint64_t>(std::int64_t{cfg_get_int_value(OWN_VARIABLE::cfg_min_accessed_to_report, 0)});
     const auto max = static_cast<std::uint64_t>(std::int64_t{cfg_get_int_value(OWN_VARIABLE::cfg_max_to_report, 10)});
-    if (!store_exists() || out == nullptr)
+    if (!store_exists() || out == nullptr || max == 0)
         return;
 
-    std::vector<USAGE> usages = usages_of_at_least(min);
-    const auto listed = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(max, usages.size()));
-    std::partial_sort(usages.begin(), usages.begin() + listed, usages.end(), goes_before);
-    for (auto usage = usages.begin(); usage != usages.begin() + listed; ++usage)
-        out->emplace_back(std::move(usage->first), std::to_string(usage->second));
+    std::vector<USAGE> usages = first_usages(min, max);
+    std::sort(usages.begin(), usages.end(), goes_before);
+    for (USAGE& usage : usages)
+        out->emplace_back(std::move(usage.first), std::to_string(usage.second));
 }
 
 std::uint64_t cfg_get_single_most_accessed_ini(std::string& name, std::string& value)
